The network admission tests decide whether the server answered by counting the datagrams that come back, without looking at what they hold. A stray or malformed datagram, or several answers to one request, therefore passes for proper service. The connect, token and enumeration tests should accept a datagram as an answer only when it is the right reply to what the test sent. In the burst of token requests, no request may be answered twice. The existing limits on counts and sizes must stay as strict as they are, because they are what these tests are for.

These tests pin down how much the server sends to sources it does not know, and they do it by counting. The connect test asks whether the list from `Receive` is empty, and the token and enumeration tests compare `answers.size()` with a lower and an upper bound. None of those checks reads a byte of what arrived. The upper bounds are sound that way, since any datagram costs traffic. The lower bounds and the "answered" case are not, because they claim that the server gave a useful reply.

The connect test shows the problem most clearly. It sends a connect and compares `!first.Receive(...).empty()` with `c.Answered`. For a refused connect that is the strictest possible check, because silence is exactly what is wanted. For an accepted connect it is too weak: a peer exists only if the transport sends its verify command for this connect. Any other datagram on the same socket satisfies the check just as well.

Take the cookie as an example input. According to `net_wire.h` it is 24 bytes long: a four-byte magic, a 16-byte nonce and a four-byte value. Suppose the server replied to an accepted connect with such a datagram and created no peer. Under the present line the list is not empty, so the comparison with a true `Answered` holds and the test passes. With the new check, 24 bytes are fewer than a transport header plus a verify command, so the datagram is not recognised and the case fails by name.

I keep the emptiness comparison as it is and put a second one beside it. Replacing it with a search for a verify command alone would loosen the refused cases, because a forged connect that drew some other reply would then go unnoticed. With both comparisons, a refused connect still has to meet complete silence, and an accepted one has to bring a verify command.

The verify command carries the connect ID, so I compare that as well. `connectId` starts at 100 and is incremented before each send, which means that the first case sends 101 and each later case has its own number. Comparing the ID ties the reply to the connect of the same case. The ID goes out through `ConnectDatagram` without a byte order conversion, and ENet probably echoes it as it received it, so the comparison uses the raw value too.

To read the command I copy the header and the verify structure out of the buffer with `std::memcpy` instead of casting a pointer, because the bytes in a vector are not guaranteed to suit the alignment of those types. A verify command is sent reliably, so its header should hold the sent time. I require that flag, since without it the command would begin two bytes earlier. The size is checked before either copy. The copy is also the reason to include `<cstring>` directly.

The token and enumeration tests need the same kind of check for the session's own packets. The readers in `net_wire.h` already accept only a packet of exactly its form, and the answers give back the nonce of the request. I therefore want one helper, `IsAnswerTo`, that takes the request and a datagram, reads the nonce from the request itself and compares it with the one in the answer. The tests then need not repeat the nonce and the token as separate arguments that could drift from what was sent.

Letting the helper recognise the kind of request also suits the test with forged sources, where `c.Request` is the thing that varies. The other way would be to give each case a function that judges its answers, but that adds a field to the table for something the request bytes already say. For a token request the helper also demands a token other than 0, since `net_challenge.h` says that a token is never 0. For a query it compares the echoed token and the application GUID as well.

The burst of token requests can be checked more closely, because each of its requests has a nonce made from its own number. Here I read the number back from each answer, require it to be one of the 200 that were sent, compare the whole nonce with `NonceOf(n)` and mark the request as answered. A second answer to the same request then fails. The shared helper is not enough here, as it takes a single request and would have to be tried against all of them.

The values show what this adds. `ChallengeBurst` is 32 and `ChallengesPerSecond` is 8, so the present bounds accept anything from 32 to 40 datagrams. If the server sent the answer to request 0 thirty-two times and ignored the rest, both bounds would hold and the flood part would pass. With the new loop, the second copy finds the mark already set and the test reports that request 0 was answered twice.

Two checks in that loop are assertions and not expectations. If a datagram cannot be read as an answer, its nonce is meaningless. If the number is out of range, using it as an index would run past the end of `answered`. Stopping the test there is right. The remaining comparisons stay expectations, so that one run shows every wrong answer it can.

In the enumeration test the size limit deserves the same care. Comparing `a.size()` with `query.size()` says most when the answer is as large as the description makes it. A shortened answer, or one without its reserved bytes, would pass that limit for the wrong reason. So I also read each answer and compare its reserved bytes with what the test gave the server. The comparison with the query's size remains.

The second source in both burst tests currently sends the same nonce that the flooding source uses: the same `query` in one, and `NonceOf(1)` in the other. I give it a request of its own, with a nonce outside the flood. Its single datagram then has to answer that particular request. The count must still be exactly one, and it becomes an assertion because the next line reads the first element.

Nothing about the server changes, and the waiting times, bounds and budgets in these places keep their values. The new requirements follow from what the wire headers promise about the answers. One point that rests on the transport is that the verify is the first command of its datagram. This is probably always so for a peer that has just been created, since it has nothing else to say before its handshake, but it is the first thing to look at if the accepted case ever fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,40 @@
     return 0;
 }
 
+// Whether the datagram is ENet's verify of the connect with that ID: the first command after a
+// header that holds its sent time (a verify is sent reliably, so its header does).
+bool VerifiesConnect(const std::vector<uint8_t>& d, uint32_t connectId)
+{
+    ENetProtocolHeader header{};
+    ENetProtocolVerifyConnect verify{};
+    if (d.size() < sizeof header + sizeof verify)
+        return false;
+    std::memcpy(&header, d.data(), sizeof header);
+    std::memcpy(&verify, d.data() + sizeof header, sizeof verify);
+    return (ENET_NET_TO_HOST_16(header.peerID) & int(ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)) != 0 &&
+           (verify.header.command & int(ENET_PROTOCOL_COMMAND_MASK)) == int(ENET_PROTOCOL_COMMAND_VERIFY_CONNECT) &&
+           verify.connectID == connectId;
+}
+
+// Whether the datagram is the server's answer to that request (for a token, or a query): whole, and
+// giving back what the request holds for that.
+bool IsAnswerTo(const std::vector<uint8_t>& request, const std::vector<uint8_t>& d)
+{
+    Nonce asked{};
+    if (wire::ReadChallengeRequest(request.data(), request.size(), asked)) {
+        wire::ChallengeAnswer answer;
+        return wire::ReadChallengeAnswer(d.data(), d.size(), answer) && answer.ClientNonce == asked &&
+               answer.Token != 0;
+    }
+    Guid application{};
+    uint32_t token = 0, echoed = 0;
+    Nonce nonce{};
+    AppDesc desc;
+    return wire::ReadQuery(request.data(), request.size(), application, token, asked) &&
+           wire::ReadAnswer(d.data(), d.size(), echoed, nonce, desc) && echoed == token && nonce == asked &&
+           desc.Application == application;
+}
+
 }  // namespace
 
 TEST(Challenge, SipHashMatchesItsReferenceAndTokensHoldForTheirPeriodsOnly)
@@ -158,7 +193,12 @@
     uint32_t connectId = 100;
     for (const Case& c : cases) {
         first.Send(s.Host.Port(), ConnectDatagram(c.Token, ++connectId));
-        EXPECT_EQ(!first.Receive(std::chrono::milliseconds(300)).empty(), c.Answered) << c.Name;
+        const auto got = first.Receive(std::chrono::milliseconds(300));
+        EXPECT_EQ(!got.empty(), c.Answered) << c.Name;
+        // What comes to an accepted connect is the verify of that very connect.
+        const bool verified =
+            std::any_of(got.begin(), got.end(), [&](const auto& d) { return VerifiesConnect(d, connectId); });
+        EXPECT_EQ(verified, c.Answered) << c.Name;
     }
     // An honest client still joins.
     ClientLog log;
@@ -183,6 +223,7 @@
     const auto answers = socket.Receive(std::chrono::milliseconds(300));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_LE(answers[0].size(), request.size());
+    EXPECT_TRUE(IsAnswerTo(request, answers[0])) << answers[0].size() << " bytes that do not answer the request";
 }
 
 // A burst of queries from one source gets a few answers (the source's budget), each no larger than
@@ -205,11 +246,22 @@
     const auto answers = flooder.Receive(std::chrono::milliseconds(500));
     EXPECT_GE(answers.size(), 1u);
     EXPECT_LE(answers.size(), 16u) << "answers to one source in 0.5 s";
-    for (const auto& a : answers)
+    for (const auto& a : answers) {
         EXPECT_LE(a.size(), query.size());
-
-    other.Send(s.Host.Port(), query);
-    EXPECT_EQ(other.Receive(std::chrono::milliseconds(300)).size(), 1u);
+        EXPECT_TRUE(IsAnswerTo(query, a)) << a.size() << " bytes that do not answer the query";
+        // The size says something only of an answer that holds the whole description.
+        uint32_t token = 0;
+        Nonce nonce{};
+        AppDesc desc;
+        EXPECT_TRUE(wire::ReadAnswer(a.data(), a.size(), token, nonce, desc));
+        EXPECT_EQ(desc.Reserved, reserved);
+    }
+
+    const std::vector<uint8_t> othersQuery = wire::WriteQuery(App, 2, NonceOf(2));
+    other.Send(s.Host.Port(), othersQuery);
+    const auto othersAnswers = other.Receive(std::chrono::milliseconds(300));
+    ASSERT_EQ(othersAnswers.size(), 1u);
+    EXPECT_TRUE(IsAnswerTo(othersQuery, othersAnswers[0]));
 }
 
 // A burst of token requests from one source gets the source's budget of answers and no more; another
@@ -226,8 +278,25 @@
     EXPECT_GE(answers.size(), size_t(ChallengeBurst));
     EXPECT_LE(answers.size(), size_t(ChallengeBurst + ChallengesPerSecond)) << "answers to one source in 0.3 s";
 
-    other.Send(s.Host.Port(), wire::WriteChallengeRequest(NonceOf(1)));
-    EXPECT_EQ(other.Receive(std::chrono::milliseconds(300)).size(), 1u);
+    // Each datagram answers one of the 200 requests, and no request is answered twice.
+    std::vector<bool> answered(200, false);
+    for (const auto& a : answers) {
+        wire::ChallengeAnswer answer;
+        ASSERT_TRUE(wire::ReadChallengeAnswer(a.data(), a.size(), answer)) << a.size() << " bytes that are no answer";
+        uint32_t n = 0;
+        std::memcpy(&n, answer.ClientNonce.data(), sizeof n);
+        ASSERT_LT(n, answered.size()) << "an answer to a request that was not made";
+        EXPECT_EQ(answer.ClientNonce, NonceOf(n));
+        EXPECT_NE(answer.Token, 0u);
+        EXPECT_FALSE(answered[n]) << "request " << n << " answered twice";
+        answered[n] = true;
+    }
+
+    const std::vector<uint8_t> othersRequest = wire::WriteChallengeRequest(NonceOf(1000));
+    other.Send(s.Host.Port(), othersRequest);
+    const auto othersAnswers = other.Receive(std::chrono::milliseconds(300));
+    ASSERT_EQ(othersAnswers.size(), 1u);
+    EXPECT_TRUE(IsAnswerTo(othersRequest, othersAnswers[0]));
 
     for (int i = 0; i < 200; ++i)
         flooder.Send(s.Host.Port(), wire::WriteChallengeRequest(NonceOf(uint32_t(i))));
@@ -273,6 +342,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_GE(answers.size(), size_t(c.Burst));
         EXPECT_LE(answers.size(), size_t(c.Burst + c.PerSecond * seconds) + 1) << "in " << seconds << " s";
+        for (const auto& a : answers)
+            EXPECT_TRUE(IsAnswerTo(c.Request, a)) << a.size() << " bytes that do not answer the request";
     }
 }
 
